The scripted text loader in the localization tests can only hold a request back. A loader may also deliver its result before the request returns, and a listener to the language announcement may read its texts during that call. The tests script no such answer, and they record which language was announced but not which text a listener got. Please let a test choose between the two timings. Cover a table delivered within the request, a missing table that falls back to the main language within the request, and an announcement made while the table is still held back.

The fixture `TextTablesTest` replaces the text loader with a lambda that pushes the language into `asked_` and does nothing else. Every scripted request is therefore left open until the test calls `ResultLoadTextHandler` itself. That suits tests about late or misordered results, but it is the one timing the helper offers.

The loader's contract is wider than that. `TextTableLoader` is documented as bringing its result back through `ResultLoadTextHandler` "now or later", so a loader may call the handler while the request is still running. In that case the manager is entered again from inside its own call, which is a different path from a result delivered after everything has returned. The scripted loader cannot take that path at present.

The second half of the gap is what listeners see. `SetReadyLanguage` is documented as asking for the text table first and raising `OnLanguageLoaded` afterwards. A label that refreshes itself on that event depends on this order: if the table is delivered within the request, the label should read the new language's text. Checking `GetString` after `SetLanguage` has returned cannot prove this, because by then the order of the two steps no longer shows.

I give `ScriptLoader` a parameter of a small enum, `Answer`, with the values `Held` and `AtOnce`. Both modes note the language in `asked_`, and `AtOnce` then delivers the result before the lambda returns. A bool would do the same work, but `ScriptLoader(true)` tells the reader nothing. A second helper beside the first would repeat the lambda and its recording.

I leave the parameter without a default. The two tests that already script the loader rely on the requests staying open, and `ScriptLoader(Answer::Held)` states that where the test begins. Their steps and expectations stay as they are, since `Held` does what the helper does today: it notes the language and returns.

An immediate answer needs to know what to deliver, so the fixture gets a map, `tables_`, from language to the text of the "play" entry. `Deliver` looks the language up and passes a table built by the existing `Table` helper together with a success flag. If the language is not in the map, it passes a null table and `false`, which is the same failure `AFailedTableFallsBackToTheMainLanguage` already sends by hand. Held tests can call `Deliver` too, so both timings share one way of building a result.

The alternative is to rely on the real resources loader for the immediate case. It probably does answer within the request, but then the test would depend on the fixture's data files and could not see which languages were asked for. With the scripted loader, the test controls both the texts and the timing, and `asked_` still gives the exact sequence of requests.

For the listener's side I add `RecordServedTexts`, which subscribes to `OnLanguageLoaded` and stores the result of `GetString("play", "no table")` in `served_`. I keep it apart from `RecordAnnouncements`, which belongs to the base fixture and records languages only. Reading a text there would add a lookup to tests that have no interest in one. The explicit default makes a missing table easy to recognise in a failed comparison.

Take a switch from English to Russian, with "Play" and "Играть" as the scripted texts. Under the present helper, `asked_` gains Russian and nothing is delivered, so a listener cannot read "Играть" during that call. With `AtOnce`, `asked_` gains Russian, the handler runs with the Russian table, and the announcement follows, so `served_` receives "Играть". Switching back gives "Play", and over the whole test `asked_` is English, Russian, English. The third request is expected because the state holds a single table and the Russian one has taken the place of the English one.

The fallback is the more interesting case. With Russian loaded and no German table scripted, a switch to German fails inside the request. The handler then asks for English, and that request is answered inside the first one. So `asked_` should read Russian, German, English, while `served_` should hold "Play" by the time German is announced. With the present helper the same switch would stop at the German request and wait for the test to report the failure.

This nesting works only if the manager notes the wanted language before it calls the loader, because only the result of the language last asked for is installed. If the note came after the call, an immediate result would probably be dropped as unwanted. I expect the present order to be right, as the contract allows an immediate answer, and the new tests now hold it in place.

The fallback concerns the texts and not the choice of language. The test therefore expects a single announcement, for German, and `GetLanguage` still giving German, while `loaded_text_lang` gives English. It then switches to Russian and expects "Играть", so that a fallback does not stick to the next language. Every test that leaves a language out under `AtOnce` has to script the main language, as a failing main language is a separate question that these tests do not raise. A comment beside `tables_` says so.

The held timing deserves one check of its own. When German is the first language and its table is held, the announcement still has to come during the install, and a listener reading "play" gets its own default, "no table". After `Deliver(Language::German)`, the same key gives "Spielen". This pins down that an announcement does not promise a loaded table, which is just what a listener might wrongly assume after seeing only the immediate case.

Beyond the fixture and its tests, little has to change. The map needs its standard header, and the description at the top of the file should mention the second timing, since it speaks only of requests that are held back. The subscription in `RecordServedTexts` is made after the install in the two `AtOnce` tests, so `served_` and `announced_` cover only the switches under test. In the held test it is made before, because there the install itself is what raises the announcement.

@@ -3,10 +3,13 @@
  * Initialize installs a storage and requests a language; SetLanguage then switches the clips and
  * the text table and announces the result, which tests collect in `announced_`. A text table may
  * arrive later through ResultLoadTextHandler, so some tests hold the requests back and deliver the
- * results in an order of their own. The parser tests hand JSON, XML and CSV strings straight to
+ * results in an order of their own, while others have a request answered before it returns and
+ * check what a listener reads during the announcement.
+ * The parser tests hand JSON, XML and CSV strings straight to
  * LocalizationText::TryParse. The manager and the language list are reached through static calls,
  * so steps within a test build on each other.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -453,12 +456,29 @@
  protected:
   TextTablesTest() : LocalizationTest("localization_text") {}
 
-  // Holds every request instead of loading it.
-  void ScriptLoader() {
-    // Only the language is noted. The test then plays the loader's part by calling
-    // ResultLoadTextHandler itself.
-    LocalizationState::Current().text_loader = [this](const PathInfo&, TextFormat, Language lang) {
+  // When a scripted request gets its result: later, by a call of the test, or before the request
+  // returns.
+  enum class Answer { Held, AtOnce };
+
+  // Notes every request instead of loading from the resources.
+  void ScriptLoader(Answer answer) {
+    // Only the language is noted. With Held the test then plays the loader's part by calling
+    // Deliver or ResultLoadTextHandler itself.
+    LocalizationState::Current().text_loader = [this, answer](const PathInfo&, TextFormat, Language lang) {
       asked_.push_back(lang);
+      if (answer == Answer::AtOnce) Deliver(lang);
+    };
+  }
+  // Hands over the result for `lang`: its table from `tables_`, or a failure when none is there.
+  void Deliver(Language lang) {
+    const auto found = tables_.find(lang);
+    const bool scripted = found != tables_.end();
+    LocalizationManager::ResultLoadTextHandler(scripted ? Table(found->second) : nullptr, scripted, lang);
+  }
+  // Records the text a listener reads while a language is being announced.
+  void RecordServedTexts() {
+    LocalizationManager::OnLanguageLoaded() += [this](Language) {
+      served_.push_back(LocalizationManager::GetString("play", "no table"));
     };
   }
   // The single "play" entry carries a text that tells which language's table is installed.
@@ -469,6 +489,10 @@
   }
 
   std::vector<Language> asked_;
+  // The "play" text of each language that has a table. With AtOnce, a test that leaves a language
+  // out has to list the main language, whose table is asked for instead.
+  std::map<Language, std::string> tables_;
+  std::vector<std::string> served_;
 };
 
 TEST_F(TextTablesTest, TheTableOfTheLoadedLanguageComesFromTheResources) {
@@ -488,7 +512,7 @@
 }
 
 TEST_F(TextTablesTest, OnlyTheResultOfTheLastAskedLanguageInstalls) {
-  ScriptLoader();
+  ScriptLoader(Answer::Held);
   InstallResources(Language::German);
   Languages::SetLanguage(Language::Russian);
   EXPECT_EQ(asked_, (std::vector<Language>{Language::German, Language::Russian}));
@@ -510,8 +534,57 @@
   EXPECT_EQ(LocalizationManager::GetString("play"), "Играть");
 }
 
+TEST_F(TextTablesTest, AHeldTableDoesNotDelayTheAnnouncement) {
+  tables_ = {{Language::German, "Spielen"}};
+  ScriptLoader(Answer::Held);
+  RecordAnnouncements();
+  RecordServedTexts();
+  InstallResources(Language::German);
+  EXPECT_EQ(asked_, (std::vector<Language>{Language::German}));
+  EXPECT_EQ(announced_, (std::vector<Language>{Language::German}));
+  // No table has arrived yet, so the listener got its own default.
+  EXPECT_EQ(served_, (std::vector<std::string>{"no table"}));
+  Deliver(Language::German);
+  EXPECT_EQ(LocalizationManager::GetString("play"), "Spielen");
+}
+
+TEST_F(TextTablesTest, ATableDeliveredWithinTheRequestIsServedToTheListeners) {
+  tables_ = {{Language::English, "Play"}, {Language::Russian, "Играть"}};
+  ScriptLoader(Answer::AtOnce);
+  InstallResources(Language::English);
+  EXPECT_EQ(LocalizationManager::GetString("play"), "Play");
+  RecordAnnouncements();
+  RecordServedTexts();
+  Languages::SetLanguage(Language::Russian);
+  Languages::SetLanguage(Language::English);
+  EXPECT_EQ(announced_, (std::vector<Language>{Language::Russian, Language::English}));
+  // The table is asked for before the announcement, so a listener never reads the language before.
+  EXPECT_EQ(served_, (std::vector<std::string>{"Играть", "Play"}));
+  // One table is kept at a time, so the return to English has to ask again.
+  EXPECT_EQ(asked_, (std::vector<Language>{Language::English, Language::Russian, Language::English}));
+}
+
+TEST_F(TextTablesTest, AFailureWithinTheRequestServesTheMainLanguageToTheListeners) {
+  tables_ = {{Language::English, "Play"}, {Language::Russian, "Играть"}};
+  ScriptLoader(Answer::AtOnce);
+  InstallResources(Language::Russian);
+  RecordAnnouncements();
+  RecordServedTexts();
+  Languages::SetLanguage(Language::German);
+  // The request for English is made and answered inside the failing one for German.
+  EXPECT_EQ(asked_, (std::vector<Language>{Language::Russian, Language::German, Language::English}));
+  EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
+  // Only the texts fall back. The language chosen and announced is still German.
+  EXPECT_EQ(Languages::GetLanguage(), Language::German);
+  EXPECT_EQ(announced_, (std::vector<Language>{Language::German}));
+  EXPECT_EQ(served_, (std::vector<std::string>{"Play"}));
+  // The fallback does not outlast the switch to a language that has a table.
+  Languages::SetLanguage(Language::Russian);
+  EXPECT_EQ(served_, (std::vector<std::string>{"Play", "Играть"}));
+}
+
 TEST_F(TextTablesTest, AFailedTableFallsBackToTheMainLanguage) {
-  ScriptLoader();
+  ScriptLoader(Answer::Held);
   InstallResources(Language::German);
   LocalizationManager::ResultLoadTextHandler(nullptr, false, Language::German);
   // The failure itself sends the request for the main language, with no further call from the
